The export dialog's tree shows only a book's name and a box, and that box is on as soon as any page of the book is ticked. The user cannot tell whether one page or all of them will go out without opening the book, and a folded row hides its child books altogether. Each row should show how many of its book's pages are ticked out of how many, and a folded row should also cover the books below it. A grand total should stand under the tree. Names now cut shorter need a tooltip with the full name.

The tree currently carries one piece of information per book beyond its name, namely the tick. When a page is toggled in the list, the box is set with `any ? Qt::Checked : Qt::Unchecked`, so it stands for at least one ticked page. A book with three pages therefore has the same box whether one page or three are ticked. The only way to tell the two apart is to select the book and look through its list.

The data for a better display is already there. Ticks go into `page->isChecked` on the page records, and every tree item carries a pointer to its `BookNode`. What is missing is only the counting and a place to show the result.

One option is to turn the box into a three-state one, with a partial mark for some pages. I decide against it because `CollectCheckedNodes` tests for exactly `Qt::Checked`, so a partly ticked book would drop out of `m_nodeList` unless that test changed as well. A partial mark also says nothing about how many pages are meant. Writing the count into the name would be simpler, but then the item's text would no longer be the book's name, and anything that reads it would get something else. A second column leaves both the name and the meaning of the box alone.

The count is written as digits, for example `2/3`. The captions come from a text table that belongs to another file, and a sentence such as "two of three pages" would need a new entry there. Digits and a slash read the same in every language, and the total gets a `Σ` in front so that it is not mistaken for one more book.

A folded row needs care. If it showed only its own pages, the child books below it would be invisible in every sense. Adding their pages into the row's own figure would make the number jump on folding, and it would no longer match the page list of that book. So I keep the two apart: a folded row reads `2/3 +2/2`, where the second pair covers all books below it. When the row is unfolded, the second pair goes away, because the children then show their own figures. If the books below hold no pages at all, I leave the second pair out, since `+0/0` tells the user nothing.

Take a book with three pages and one child book with two pages. Today the tree shows two names with ticked boxes. With the counts, the rows read `3/3` and `2/2`, and the total reads `Σ 5/5`. If the user unticks one page of the upper book, today nothing in the tree moves, because the box stays on. Under the new lines the upper row becomes `2/3` and the total becomes `Σ 4/5`. Folding the upper row then gives `2/3 +2/2` and leaves the total as it is.

The second example is unticking the child's box. `OnItemCheckClicked` clears both of its pages, so its row goes to `0/2` and the total to `Σ 3/5`. The upper book keeps its pages, because a tick is passed on only to the book's own pages, and the counts make that visible instead of leaving the user to guess.

The main trap is the `itemChanged` signal. Qt sends it for texts as well as for ticks, and the present handler ignores the column and calls `OnItemCheckClicked` whenever `m_bStarted` is set. Writing a new count after a single page was unticked would then look like a click on the box and tick the whole book again. The handler therefore has to react to the name column only. I prefer that to switching `m_bStarted` off around each count, because the column says exactly what changed and cannot be forgotten at some later call.

A second column also changes what a mouse press can hit. Pressing on the count makes that cell current, and Qt may then report a current item change in which the item and the previous item are the same. Under the present handler this would fill the page list again and move it back to the top. Comparing the item with the previous one avoids that. The Space key also works on the current cell, and the count cell has no box, so after a press there I move the current cell back to the name column.

I refresh all rows together instead of only the one that changed. A page toggled in the list may belong to a book whose ancestor is folded, and then the ancestor's second figure has to follow too. Working out which ancestors are affected would be more code than walking the tree. The walk touches each page record a few times at most in ordinary trees, and it happens only on a user action, so I expect the cost not to matter.

`CollectCheckedNodes` already contains a recursive walk, written as a `std::function` that calls itself. The counts need the same walk, so I move it into a small file-local template and let the collecting code use it. The order stays the same, with parents before their children, and the walk still goes on below an unticked book. Reading the node pointer from an item moves to a file-local function for the same reason, and `NodeOf` calls it.

The class declaration lives in the header and stays as it is, so the total's label cannot become a member. It is a child of the dialog with an object name, created in the constructor and looked up when the counts are shown. The columns are set up in the constructor as well, so they exist before `FillTree` can run. The label takes the free strip to the left of the Export button, with its right edge in line with that of the tree. When `FillTree` finds no book to show, the counts are still refreshed, which leaves the label blank instead of keeping an old total.

The name column gets less room than before, because the count column takes the width it needs and the name gets the rest. Long names are cut earlier as a result. A tooltip with the full name on the name column makes up for that, and `item->text(0)` still returns the plain name.

A test should build a book with three pages and a child with two, then check column 1 of both rows and the total after opening. It should toggle one page through the list message and check that the row reads `2/3`, that the box is still on, and above all that the unticked page stays unticked, since that pins the column filter. Folding and unfolding the upper row should add and remove the second pair. Unticking the child's box should give `0/2` and leave the parent's count alone. Finally, the collected nodes should come out in the same order as before.

@@ -5,11 +5,16 @@
  * m_bStarted keeps tree signals from reaching the handlers while code fills the tree or changes a
  * box. Export gathers the ticked nodes, and both ways out pass through Leave, which puts the main
  * window's controls back.
+ * The tree's second column shows the ticked pages of each book out of all its pages, and a label
+ * under the tree shows the total. ShowCounts writes both anew from the page records after every
+ * change.
  */
 #include "jobs/CDlg_ExportNode.h"
 
 #include <QButtonGroup>
 #include <QFont>
+#include <QHeaderView>
+#include <QLabel>
 
 #include "dialogbase/MainUiTexts.h"
 #include "roles/JobsHost.h"
@@ -31,6 +36,77 @@
 std::u16string Num(int v) { return win::Utf8ToUtf16(std::to_string(v)); }
 
 using win::Trim;
+
+// The tree's columns: the book's name with its box, and its page count.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+
+// The object name by which ShowCounts finds the label with the total.
+constexpr char kTotalLabelName[] = "exportPageTotal";
+
+// Ticked pages out of all pages, for one book or for several added up.
+struct PageCount {
+  int ticked = 0;
+  int total = 0;
+
+  PageCount& operator+=(const PageCount& other) {
+    ticked += other.ticked;
+    total += other.total;
+    return *this;
+  }
+  // Digits only, so the text is the same in every language.
+  QString Text() const { return QStringLiteral("%1/%2").arg(ticked).arg(total); }
+};
+
+PageCount CountPages(const BookNode* node) {
+  PageCount count;
+  if (!node) return count;
+  count.total = node->pages.GetSize();
+  for (const PageRecord* page : node->pages)
+    if (page->isChecked) ++count.ticked;
+  return count;
+}
+
+// Reads back the pointer that InsertBook stored. The item does not own the node, so the book must
+// outlive the tree's use of it.
+BookNode* ItemNode(const QTreeWidgetItem* item) {
+  return item ? static_cast<BookNode*>(item->data(kNameColumn, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Visits the item and then everything below it, parents before their children.
+template <class Visit>
+void WalkItems(QTreeWidgetItem* item, const Visit& visit) {
+  visit(item);
+  for (int i = 0; i < item->childCount(); ++i) WalkItems(item->child(i), visit);
+}
+
+template <class Visit>
+void WalkTree(const QTreeWidget& tree, const Visit& visit) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) WalkItems(tree.topLevelItem(i), visit);
+}
+
+// The book's own count. A folded row adds the count of the books it hides, as in "2/3 +4/6",
+// unless those hold no pages.
+QString RowCountText(QTreeWidgetItem* item) {
+  const QString own = CountPages(ItemNode(item)).Text();
+  if (item->isExpanded()) return own;
+  PageCount hidden;
+  for (int i = 0; i < item->childCount(); ++i)
+    WalkItems(item->child(i), [&](QTreeWidgetItem* below) { hidden += CountPages(ItemNode(below)); });
+  return hidden.total > 0 ? own + QStringLiteral(" +") + hidden.Text() : own;
+}
+
+// Writes the counts of all rows and the total. All rows, because a tick also changes the text of
+// any folded row above the book.
+void ShowCounts(QTreeWidget& tree, const QWidget& dialog) {
+  PageCount all;
+  WalkTree(tree, [&](QTreeWidgetItem* item) {
+    all += CountPages(ItemNode(item));
+    item->setText(kCountColumn, RowCountText(item));
+  });
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTotalLabelName)))
+    label->setText(tree.topLevelItemCount() > 0 ? QString::fromUtf8("Σ ") + all.Text() : QString());
+}
 
 }  // namespace
 
@@ -102,16 +178,37 @@
   });
   QObject::connect(&m_btnExport, &QPushButton::clicked, this, [this] { OnCommand(1006); });
   QObject::connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnCommand(1007); });
+  // The count takes the width it needs, and the name gets the rest.
+  m_tree.setColumnCount(2);
+  m_tree.header()->setStretchLastSection(false);
+  m_tree.header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  m_tree.header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+  auto* total = new QLabel(this);
+  total->setObjectName(QString::fromLatin1(kTotalLabelName));
   // Qt also reports a change to no item, for example when the tree is cleared, hence the null
-  // test.
-  QObject::connect(&m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (m_bStarted && item) ShowNodePages(NodeOf(item));
+  // test. A move between the two columns of one row names the same item twice, and the list must
+  // not jump back to its top for that.
+  QObject::connect(&m_tree, &QTreeWidget::currentItemChanged, this,
+                   [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+    if (m_bStarted && item && item != previous) ShowNodePages(NodeOf(item));
+  });
+  // The space key ticks the box of the current cell, and only the name column has a box, so a
+  // press on the count makes the name current.
+  QObject::connect(&m_tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kCountColumn) m_tree.setCurrentItem(item, kNameColumn);
   });
   // Qt sends itemChanged for new texts and data as well as for ticks, so building the tree would
-  // set it off many times; the flag holds those back.
-  QObject::connect(&m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    if (m_bStarted) OnItemCheckClicked(item);
-  });
+  // set it off many times; the flag holds those back. A new count reports its own column and must
+  // not pass for a click on the box.
+  QObject::connect(&m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+    if (m_bStarted && column == kNameColumn) OnItemCheckClicked(item);
+  });
+  // Folding decides whether a row also counts the books below it.
+  auto folded = [this](QTreeWidgetItem*) {
+    if (m_bStarted) ShowCounts(m_tree, *this);
+  };
+  QObject::connect(&m_tree, &QTreeWidget::itemExpanded, this, folded);
+  QObject::connect(&m_tree, &QTreeWidget::itemCollapsed, this, folded);
 }
 
 CDlg_ExportNode::~CDlg_ExportNode() = default;
@@ -150,6 +247,13 @@
   QFont font(QStringLiteral("tahoma"));
   font.setPointSize(9);
   m_tree.setFont(font);
+  // The total stands below the tree, in the strip of the Export and Cancel buttons.
+  if (auto* total = findChild<QLabel*>(QString::fromLatin1(kTotalLabelName))) {
+    total->setGeometry(10, height() - 30, 220, 22);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    total->setFont(font);
+  }
   exportskin::SetupPageList(m_list);
   m_list.setGeometry(240, 40, width() - 250, 250);
 
@@ -194,18 +298,17 @@
   m_btnExport.setEnabled(m_chkSource.isChecked() || m_chkSplit.isChecked());
 }
 
-// Reads back the pointer that InsertBook stored. The item does not own the node, so the book must
-// outlive the tree's use of it.
-BookNode* CDlg_ExportNode::NodeOf(QTreeWidgetItem* item) const {
-  return item ? static_cast<BookNode*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
-}
+BookNode* CDlg_ExportNode::NodeOf(QTreeWidgetItem* item) const { return ItemNode(item); }
 
 // Adds a book and then its child books below it, so the tree repeats the nesting of the books;
 // children of another type are left out. The boxes start ticked, and the pages are ticked with
 // them so that both agree, whatever ticks an earlier use left behind.
 void CDlg_ExportNode::InsertBook(BookNode* node, QTreeWidgetItem* parent) {
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&m_tree);
-  item->setText(0, Q(node->name));
+  item->setText(kNameColumn, Q(node->name));
+  // The count column leaves less room for the name, so a long one can be read in full here.
+  item->setToolTip(kNameColumn, Q(node->name));
+  item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
   item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Checked);
@@ -224,11 +327,16 @@
   JobsHost* main = host_;
   BookNode* node = main ? main->GetSelectedNode() : nullptr;
   // The tree stays empty without a host, without a selected node, or when that node is not a book.
-  if (!node || node->type != kBookNodeBook) return;
+  if (!node || node->type != kBookNodeBook) {
+    ShowCounts(m_tree, *this);  // blanks the total
+    return;
+  }
   InsertBook(node, nullptr);
   QTreeWidgetItem* top = m_tree.topLevelItem(m_tree.topLevelItemCount() - 1);
   m_tree.setCurrentItem(top);
   top->setExpanded(true);
+  // Only now, because the text of a row depends on whether it is folded.
+  ShowCounts(m_tree, *this);
   // Called directly because the handler for the changed current item still ignores signals at this
   // point.
   ShowNodePages(node);
@@ -253,6 +361,7 @@
   if (!node) return;
   const bool checked = item->checkState(0) == Qt::Checked;
   for (PageRecord* page : node->pages) page->isChecked = checked;
+  ShowCounts(m_tree, *this);
   // Changing the current item already shows its pages through the signal. The call below is still
   // needed when the item was current before, as no signal comes then and the list has to show the
   // new ticks.
@@ -283,6 +392,8 @@
         m_bStarted = true;
       }
     }
+    // The count changes with every page, also when the box stays as it is.
+    ShowCounts(m_tree, *this);
     return 0;
   }
   return SkinnedDialog::WindowProc(message, wParam, lParam);
@@ -294,16 +405,12 @@
 void CDlg_ExportNode::CollectCheckedNodes() {
   m_nodeList.clear();
   m_exportFlagged.clear();
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
+  WalkTree(m_tree, [this](QTreeWidgetItem* item) {
     BookNode* node = NodeOf(item);
-    if (node && item->checkState(0) == Qt::Checked) {
-      m_nodeList.push_back(node);
-      m_exportFlagged.push_back(node);
-    }
-    for (int i = 0; i < item->childCount(); ++i) walk(item->child(i));
-  };
-  for (int i = 0; i < m_tree.topLevelItemCount(); ++i) walk(m_tree.topLevelItem(i));
+    if (!node || item->checkState(kNameColumn) != Qt::Checked) return;
+    m_nodeList.push_back(node);
+    m_exportFlagged.push_back(node);
+  });
 }
 
 void CDlg_ExportNode::OnExport() {
